Simplify how CopyBlocksInParallel keeps track of the end of a data section. Today the end is spread over several pieces of state: the reading side checks two separate conditions to know that it must stop, and the loop that takes the results works out the end again and carries it through the handling of an ordinary block. This makes the stopping order hard to check, and that order must match a restore of one block at a time. Ordinary blocks and the end of the section should read as separate steps, with the same bytes written and the same events, errors and stops.

CopyBlocksInParallel has two halves. The readAhead lambda fills the pipeline with records, and the for loop pops the results, writes them and calls AfterBlockRecord. Both halves need to know when the section is over, and each answers that in its own way. The lambda tests terminatorRead and readFailure together in its while condition. The loop looks at InFlight(), then at readFailure, and finally sets a local variable named terminator, which is tested only after AfterBlockRecord.

The cost is in reading the loop. The variable produced starts at 0 because the terminator pass needs that value, although a popped block always assigns it. The variable terminator exists only to carry a fact from the last else branch to the return condition. The branch that rethrows sits between the other two and never reaches the shared tail. To check that a read failure raises no progress event while the terminator does raise one, I have to trace three branches through common code. That is the very property this function has to guarantee.

On the reading side I use one flag, readingEnded, which is set at the terminator and also in the catch handler. The while condition then asks one question about the end and one about the window. The exception_ptr stays, but its only remaining job is to hold the failure until it may be raised. I cannot drop the flag and rely on readFailure alone. After the terminator the pipeline soon has free places, so the next call of readAhead would ask for another length and read past the end of the section.

On the taking side, an empty pipeline directly after readAhead means that nothing more will come, because readAhead stops only when reading has ended or the window is full. So the loop can break at that point, and its body deals with real blocks alone. After the loop, a stored failure is rethrown; otherwise AfterBlockRecord(true, 0) counts the terminator. An enum for the state of the reading would also work, but it would need a value for failure next to the exception_ptr that already expresses it, so it would bring back the duplication.

Take a section with a compressed block that inflates to 16384 bytes, a stored block of 50 bytes and the terminator. The present code calls AfterBlockRecord with 16384, 50 and 0, and on the third pass terminator is true and the function returns. The new code makes the first two calls inside the loop, breaks on the third pass because InFlight() is 0, makes the call with 0 after the loop and returns. The three calls and their order are the same.

Now let the stream end right after the first of those blocks, so that NextLength throws while reading ahead. Under the present lines the block is popped, written and reported with 16384, and the next pass rethrows without another AfterBlockRecord. Under the new lines the handler sets readingEnded and keeps the exception, the block is handled in the same way, and the loop breaks on the next pass. The rethrow comes before the final AfterBlockRecord, so the failure still raises no extra event.

An early stop needs the same care. When a result has Failed set, the function records beCompressionError, clears FContinueFlag, still writes the bytes produced, calls AfterBlockRecord and returns. That return must stay a return and not become a break. A break would reach the code after the loop, where a read failure met further ahead could be raised, or a terminator counted that the restore never got to. The same holds when a progress handler cancels: records read ahead beyond that block must have no effect.

A test should pin the sequence of progress events and the bytes written against a restore with DecompressionThreads set to 1. The useful cases are a whole section, a section cut after a complete block, a damaged block followed by a cut, and a cancel from OnProgress. The file has to be long enough to reach this path, since the first four blocks are restored on the caller's thread. The signature stays as it is, so the call in the sequential restore needs no change.

@@ -17,18 +17,18 @@
     FRestorePipeline = std::make_unique<archive::TBlockPipeline>(
         [] { return std::make_unique<archive::TRecordInflater>(false); }, Threads, ThreadStarter);
   archive::TBlockPipeline& pipeline = *FRestorePipeline;
-  // What ends the reading ahead: the terminator, or a failure that is raised
-  // only when every block before it has been taken, as it would be when
-  // read one block at a time.
-  bool terminatorRead = false;
+  // Set when the reading ahead has ended: at the terminator, or at a
+  // failure, which is kept in readFailure and raised only when every block
+  // before it has been taken, as it would be when read one block at a time.
+  bool readingEnded = false;
   std::exception_ptr readFailure;
   std::vector<uint8_t> record;
   auto readAhead = [&] {
-    while (!terminatorRead && !readFailure && pipeline.InFlight() < pipeline.Window()) {
+    while (!readingEnded && pipeline.InFlight() < pipeline.Window()) {
       try {
         int32_t length = Records.NextLength();
         if (length == 0) {
-          terminatorRead = true;
+          readingEnded = true;
           break;
         }
         int32_t size = length > 0 ? length : -length;
@@ -38,6 +38,7 @@
         std::memcpy(record.data() + 4, bytes, static_cast<size_t>(size));
         pipeline.Push(record);
       } catch (...) {
+        readingEnded = true;
         readFailure = std::current_exception();
       }
     }
@@ -46,23 +47,20 @@
   archive::TDataBlock result;
   for (;;) {
     readAhead();
-    bool terminator = false;
-    uint32_t produced = 0;
-    if (pipeline.InFlight() > 0) {
-      pipeline.Pop(result);
-      if (result.Failed) {
-        SetError(beCompressionError, FCurrentFileName);
-        FContinueFlag = false;
-      }
-      produced = static_cast<uint32_t>(result.Bytes.size());
-      // The bytes produced are written even after a zlib error.
-      if (produced > 0) Destination.WriteBuffer(result.Bytes.data(), static_cast<int32_t>(produced));
-    } else if (readFailure) {
-      std::rethrow_exception(readFailure);
-    } else {
-      terminator = true;
+    if (pipeline.InFlight() == 0) break;
+    pipeline.Pop(result);
+    if (result.Failed) {
+      SetError(beCompressionError, FCurrentFileName);
+      FContinueFlag = false;
     }
+    uint32_t produced = static_cast<uint32_t>(result.Bytes.size());
+    // The bytes produced are written even after a zlib error.
+    if (produced > 0) Destination.WriteBuffer(result.Bytes.data(), static_cast<int32_t>(produced));
     AfterBlockRecord(true, produced);
-    if (terminator || !FContinueFlag) return;
+    if (!FContinueFlag) return;
   }
+  // Every block has been taken: raise the failure that ended the reading, or
+  // count the terminator as a record that produces nothing.
+  if (readFailure) std::rethrow_exception(readFailure);
+  AfterBlockRecord(true, 0);
 }
